The `linkDialog` test opens the link dialog three times, and each round spells out its own dialog steps: queue code for the dialog, click the link, close the dialog, and only then run the command that opens it. The copies have drifted apart in where they click and how they close the dialog, although no check depends on either difference. Please state these steps once, so that each round shows only how the dialog is opened and what is expected. Every existing check must stay as strict as it is, including failing when no dialog comes up.

`linkDialog` goes through the same sequence three times. It queues a lambda with `atNextDialog<TShowGoURLForm>`, and that lambda clicks `UrlLabel()` and closes the dialog. Then the test runs whatever opens the dialog: the `mnuBonusArtwork` action, `ShowBonusArtPage()` or `ShowGoURL()`. Because the lambda has to be queued before the opening call, each round reads backwards. The part that distinguishes a round, namely how the dialog is opened, stands below the part that repeats.

The copies also differ in ways that carry no meaning. The first two rounds click at `QPoint(3, 3)`, while the third clicks at `QPoint(0, 0)`, which QTest takes as the centre of the widget. The first round closes the dialog with the button `BitBtn1`, and the other two call `d->reject()`. A reader has to work out whether these differences are intended. Only the third round explains its click: the label is empty there, so a fixed offset might miss it.

I put the sequence into one function template, `clickShownLink`, which takes the opening call as its argument. It queues the dialog code, runs `open()` and returns the caption and the link text that the dialog showed. A small struct suits the result, because the first round compares both texts while the third needs only the address. Parameters for the click position and the way of closing would carry the accidental differences into the new function, so I settle on one form of each.

For the position I take the centre. It lies on the label whatever the label's size, so it serves the full address and the empty one alike, whereas the (3, 3) offset is safe only on a label that is large enough. For closing I take `BitBtn1`, because it is what a user presses, and the first round already relies on it to end the dialog. All three rounds bring up the same class, `TShowGoURLForm`, so the button is there each time. The direct `reject()` calls go away, but no check rests on them; they only let the opening call return.

One detail could weaken the test unnoticed. Today `shown` is shared between the rounds, so it still holds the configured artwork address when the third round starts. If `ShowGoURL` returned without a dialog for an empty address, `shown` would keep that address and `QVERIFY(shown.isEmpty())` would fail, as it should. With a fresh, default-constructed result the text would be empty, and the same check would pass although nothing had been shown. I therefore start both fields with the text "no dialog", which the dialog code overwrites.

The third round shows this with values. `ShowGoURL` gets the caption "Empty" and a null `QString`. Under the present lines `shown` goes from the artwork address to an empty string once the lambda runs. Under the new lines `address` goes from "no dialog" to an empty string, and the check passes in both. If no dialog appears, `shown` keeps the artwork address today and `address` keeps "no dialog" afterwards, so the check fails in both.

The second round ignores the returned texts, just as it reads none today. It needs no guard of its own: the address there names a file, and the round expects exactly one message after the click. Without a dialog there is no click, so that count would not be reached. `ShowBonusArtPage` takes no arguments and can be passed by name. The lambda inside `clickShownLink` captures a local by reference, which is sound because the modal dialog runs and closes within `open()`, before the function returns.

I leave `atNextDialog` as it is, since it also serves dialogs of other types and the new function builds on it. The comparisons of caption, address, opened addresses and message count keep their expected values, so the test still pins down that an allowed link opens, that a file address is refused with one message, and that an empty link does nothing. The program itself is untouched.

@@ -114,6 +114,29 @@
     ini.WriteString(QStringLiteral("Web"), key, value);
 }
 
+// The texts of the link dialog while it was up.
+struct TShownLink {
+    QString caption, address;
+};
+
+// Calls `open`, which has to bring up the link dialog, and in the dialog clicks the link and then
+// the button that closes it.
+template <typename F>
+TShownLink clickShownLink(F open)
+{
+    // Stays as it is when no dialog comes up, so that a check for an empty address fails then.
+    TShownLink link{QStringLiteral("no dialog"), QStringLiteral("no dialog")};
+    atNextDialog<TShowGoURLForm>([&link](TShowGoURLForm *d) {
+        link = {d->windowTitle(), d->UrlLabel()->text()};
+        // QTest takes a null point as the centre of the widget, so this click lands on the label
+        // whatever its size.
+        QTest::mouseClick(d->UrlLabel(), Qt::LeftButton, {}, QPoint(0, 0));
+        child<QPushButton>(d, "BitBtn1")->click();
+    });
+    open();
+    return link;
+}
+
 }  // namespace
 
 void TestHelpMenu::webAddressRule_data()
@@ -201,43 +224,24 @@
 {
     writeIni(QStringLiteral("BonusArtPageAddress"), QStringLiteral("https://art.example.com/bonus"));
     TCalendarMain w;
-    QString caption, shown;
-    // The lambda fills the locals while trigger() below is still running; they are compared after
-    // the dialog has closed.
-    atNextDialog<TShowGoURLForm>([&](TShowGoURLForm *d) {
-        caption = d->windowTitle();
-        shown = d->UrlLabel()->text();
-        QTest::mouseClick(d->UrlLabel(), Qt::LeftButton, {}, QPoint(3, 3));
-        child<QPushButton>(d, "BitBtn1")->click();
-    });
-    child<QAction>(&w, "mnuBonusArtwork")->trigger();
-    QCOMPARE(caption, QStringLiteral("Datewright Bonus Art Web Page"));
-    QCOMPARE(shown, QStringLiteral("https://art.example.com/bonus"));
+    const TShownLink bonus =
+        clickShownLink([&w] { child<QAction>(&w, "mnuBonusArtwork")->trigger(); });
+    QCOMPARE(bonus.caption, QStringLiteral("Datewright Bonus Art Web Page"));
+    QCOMPARE(bonus.address, QStringLiteral("https://art.example.com/bonus"));
     QCOMPARE(m_opened, QStringList{"https://art.example.com/bonus"});
 
     // A link of a changed DW.ini that names a file is shown but not opened.
     m_opened.clear();
     writeIni(QStringLiteral("BonusArtPageAddress"), QStringLiteral("file:///etc/shadow"));
-    atNextDialog<TShowGoURLForm>([&](TShowGoURLForm *d) {
-        QTest::mouseClick(d->UrlLabel(), Qt::LeftButton, {}, QPoint(3, 3));
-        d->reject();
-    });
     // Called directly instead of through the menu; it has to pick up the address just written.
-    ShowBonusArtPage();
+    clickShownLink(ShowBonusArtPage);
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(m_messages.calls.size(), 1);
 
     // An empty address shows an empty link that opens nothing.
     m_messages.calls.clear();
-    atNextDialog<TShowGoURLForm>([&](TShowGoURLForm *d) {
-        shown = d->UrlLabel()->text();
-        // QTest takes a null point as the centre of the widget, so this click lands on the label
-        // whatever its size.
-        QTest::mouseClick(d->UrlLabel(), Qt::LeftButton, {}, QPoint(0, 0));
-        d->reject();
-    });
-    ShowGoURL(QStringLiteral("Empty"), QString());
-    QVERIFY(shown.isEmpty());
+    const TShownLink empty = clickShownLink([] { ShowGoURL(QStringLiteral("Empty"), QString()); });
+    QVERIFY(empty.address.isEmpty());
     QVERIFY(m_opened.isEmpty());
     // OpenWebAddress itself reports an empty address, as the "empty" row above shows, so the click
     // must end before it gets that far.
